The factory sounds test pools the results of all the phrases it plays for a sound. When a bass exceeds the peak or DC limit, the message does not say whether the low or the high note is at fault. A phrase that gives no sound can pass unnoticed, because only upper limits apply to it. The failure report also prints DC too coarsely to compare with its limit, and omits the percussion fall and the sequence onset rate. Judge each phrase by itself, fail one that is silent while played, and make the report show which sounds failed and why.

The play test asks `measure` for one `Measured` per preset and compares its fields with the limits. Inside `measure`, a loop plays each `Playing` that `playingsOf` gives for the type and folds the results together: `peakDb` and `dc` are maxima over the phrases, `finite` is a conjunction, and `soundingRmsDb` comes from the mean energy. For chords, arpeggios and percussion there is one phrase, so nothing is lost. The default types play a held C3 and a held C5 from separate loads, and there the folding hides which note did what.

The first consequence is a vague message. Suppose a lead peaks at -6.0 dBFS on C3 and at -0.5 dBFS on C5. Today `m.peakDb` is -0.5, `EXPECT_LE` against `FactoryLibrary::kMaxPeakDb`, which is -1.0, fails, and the message carries only the preset's name. Whoever voices the sound has to play both notes to find the culprit. With one result per phrase, the C3 result passes, the C5 result fails, and the message reads as the preset's name followed by ", C5".

The second consequence is worse, because nothing fails at all. The limits on the pooled values are a ceiling on the peak, a ceiling on DC and a ceiling on the tail, and silence satisfies all three. Percussion and sequences have a further demand that a mute sound could not meet, but the other types have none. Take a bass whose C3 has an RMS of -20 dBFS and whose C5 is mute. The pooled energy is half of 0.01, so `soundingRmsDb` is about -23.0, and that number is never checked anyway. The test passes.

I therefore want a lower bound as well, applied to each phrase over the stretch in which it sounds. The file's header comment leaves the loudness policy to another test, and I do not want to duplicate that with a target level here. The natural bound is the one this test already uses for silence: `kSilenceDb`, -90.0. A phrase must lie above it while it is played, just as the tail must lie below it afterwards. This also gives the tail check more meaning, since a sound that falls silent must first have been heard.

I have to be sure that this bound does not reject legitimate sounds. The presets come from `instrumentSounds`, which leaves out those made for the effect edition, the ones that need an input and would be mute in the instrument. A slow pad still has 1.5 seconds of a four-note chord to rise above -90 dBFS, and the RMS covers nearly all of that time. A factory sound below that level would be a defect by any reading, so the bound probably holds for the whole library with a wide margin.

The other checks keep their strength exactly. The maximum of several peaks is at most -1.0 precisely when each of them is, and the same holds for DC against `kMaxDc`. The conjunction over `finite` likewise splits into one check per phrase. One detail differs for output that contains a NaN: `std::max` can drop the NaN today, while a phrase that keeps its own values may fail the peak or RMS comparison in addition to the finite check. Such a phrase fails already, so it only adds messages.

The tail stays a property of the sound, not of the phrase. Only the last phrase is rendered on through its release and the following five seconds, and the earlier ones stop at `soundingTo`. Rendering every phrase to silence would lengthen the run and would be a different demand, so I leave that schedule alone. Its message can name the last phrase, because that is the one whose release is followed.

To name a phrase, `Playing` needs a name of its own. I could derive one from the keys in `notes`, but a chord would then need a list of keys or a special case. Giving the name where the phrase is defined is simpler: "C3" and "C5" for the held notes, "chord", "arpeggio" and "hits" for the rest. The percussion phrase contains both keys in one take, so "hits" is as precise as its measurement can be.

The report has its own problem. `table` sets a precision of one decimal for everything, including DC, whose limit is 0.01. A DC of 0.02 breaks the limit and is printed as "dc 0.0", which looks perfect. With four decimals the same value reads 0.0200 and can be compared with the limit. Levels in dB are fine with one decimal, so the precision has to depend on the quantity, and a small formatting helper is clearer than switching the stream's precision back and forth.

The report also omits two quantities that can cause it to be printed. `fallWithinOneSecondDb` and `onsetsPerSecond` are called directly inside the expectations and their values are not kept, so a percussion failure prints a table without the fall. I move both calls into `measure` and keep the values as `std::optional<double>`, because a pad has neither. A sentinel such as 0.0 would be ambiguous, as a drone in the sequences could really have no onsets. The limits of 20.0 and 4.0 become named constants beside the others.

The calls now depend on `preset.type` where the test used `GetParam()`. `measure` already picks its phrases by `preset.type`, and the fixture supplies only sounds of the entry's type, so the two agree. Each of the two functions loads the preset itself before playing, so running them at the end of `measure` gives the same fresh start as running them from the test body.

A table of every sound of a type can be long, so I want the ones at fault marked. Recomputing the limits in `table` would repeat every comparison, and the copies could drift apart. Instead the test takes the running test's `total_part_count` before and after a sound, and a growth marks that sound. Passing expectations add no part, and a load that fails during the measurement is counted too, which is right since its numbers mean nothing. The table still appears only when `HasFailure()` is true, and it still lists every sound in order.

With the values kept, the expectations can move out of the test body into a fixture function that takes a `Measured`. The test body then measures, checks and marks, and the same structure feeds both the messages and the report. `measurePlaying` is a free function of a `Playing` and its take, because it needs nothing from the library. The comment on `fallWithinOneSecondDb` also needs correcting: it speaks of a level 20 dB under the peak, while the function returns the distance between the peak of the first ten frames and the frame at one second.

As this is itself a test, what it must pin down is the behaviour of the sounds: each phrase finite, heard, below the peak ceiling and free of DC, the last one silent after its release, and the two demands particular to percussion and sequences at their present values. The bass from before, with C3 at -20 dBFS and a mute C5, now fails with its name, "C5" and "is not heard", and the report shows an RMS of -20.0 beside one of -300.0 where a single pooled -23.0 would have stood.

@@ -1,9 +1,11 @@
 // Every factory sound played through the built instrument as its type is
 // played, one ctest entry per type: held notes at C3 and C5, a chord for pads
 // and keyboards, the arpeggio of a held chord for sequences, short notes for
-// percussion. Finite output, a peak of at most -1 dBFS, no DC, and silence
-// after the release; the library's loudness policy, measured on each type's
-// own phrase, is FactoryVoicingTest's. Percussion falls by 20 dB
+// percussion. Each of these phrases is judged by itself: finite output, more
+// than silence while it is played, a peak of at most -1 dBFS and no DC; the
+// last one is followed into silence after its release. The library's loudness
+// policy, measured on each type's own phrase, is FactoryVoicingTest's.
+// Percussion falls by 20 dB
 // within a second of a held note's start; sequences play at least four
 // onsets a second. A sound saved in the host's state and restored in a
 // fresh instance, as a reopened session restores it, plays its phrase at the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +37,24 @@
 constexpr double kSilenceDb = -90.0;
 constexpr double kSilenceAfterReleaseSeconds = 5.0;
 constexpr double kSilenceWindowSeconds = 0.1;
+constexpr double kMinPercussionFallDb = 20.0;
+constexpr double kMinOnsetsPerSecond = 4.0;
 
 constexpr int kC3 = 48;
 constexpr int kC5 = 72;
 
-// One way of playing a sound: what is played, and the part of the take in
-// which it sounds.
+// One way of playing a sound: its name in the messages, what is played, and
+// the part of the take in which it sounds.
 struct Playing
 {
+    std::string name;
     std::vector<ScoreNote> notes;
     double soundingFrom;
     double soundingTo;
     double lastNoteOff;
 };
 
-Playing heldNote(int key) { return {{{0.0, 1.2, key}}, 0.05, 1.2, 1.2}; }
+Playing heldNote(const std::string& name, int key) { return {name, {{0.0, 1.2, key}}, 0.05, 1.2, 1.2}; }
 
 std::vector<Playing> playingsOf(int type)
 {
@@ -56,10 +62,11 @@
     {
     case FactoryLibrary::kPads:
     case FactoryLibrary::kKeyboards:
-        return {{{{0.0, 1.5, 48}, {0.0, 1.5, 55}, {0.0, 1.5, 60}, {0.0, 1.5, 64}}, 0.05, 1.5, 1.5}};
-    case FactoryLibrary::kSequences: return {{{{0.0, 3.0, 48}, {0.0, 3.0, 52}, {0.0, 3.0, 55}}, 0.25, 3.0, 3.0}};
-    case FactoryLibrary::kPercussion: return {{{{0.0, 0.15, kC3}, {0.8, 0.15, kC5}}, 0.0, 1.05, 0.95}};
-    default: return {heldNote(kC3), heldNote(kC5)};
+        return {{"chord", {{0.0, 1.5, 48}, {0.0, 1.5, 55}, {0.0, 1.5, 60}, {0.0, 1.5, 64}}, 0.05, 1.5, 1.5}};
+    case FactoryLibrary::kSequences:
+        return {{"arpeggio", {{0.0, 3.0, 48}, {0.0, 3.0, 52}, {0.0, 3.0, 55}}, 0.25, 3.0, 3.0}};
+    case FactoryLibrary::kPercussion: return {{"hits", {{0.0, 0.15, kC3}, {0.8, 0.15, kC5}}, 0.0, 1.05, 0.95}};
+    default: return {heldNote("C3", kC3), heldNote("C5", kC5)};
     }
 }
 
@@ -78,27 +85,56 @@
     return std::max(audiomeasure::rmsDb(part.left), audiomeasure::rmsDb(part.right));
 }
 
-struct Measured
+// What one way of playing a sound gives.
+struct MeasuredPlaying
 {
     std::string name;
     bool finite = true;
     double peakDb = audiomeasure::kSilenceDb;
     double soundingRmsDb = audiomeasure::kSilenceDb;
     double dc = 0.0;
-    double tailDb = audiomeasure::kSilenceDb;
-};
+};
+
+// What a sound gives, played each way of its type.
+struct Measured
+{
+    std::string name;
+    std::vector<MeasuredPlaying> playings;
+    double tailDb = audiomeasure::kSilenceDb; // after the last playing's release
+    std::optional<double> fallDb;             // of percussion
+    std::optional<double> onsetRate;          // of sequences, per second
+    bool failed = false;
+};
+
+MeasuredPlaying measurePlaying(const Playing& playing, const StereoTake& take)
+{
+    MeasuredPlaying m;
+    m.name = playing.name;
+    const std::vector<float> both = take.both();
+    m.finite = audiomeasure::allFinite(both.data(), both.size());
+    m.peakDb = take.peakDb();
+    m.soundingRmsDb = rmsDb(take, playing.soundingFrom, playing.soundingTo);
+    m.dc = std::max(std::fabs(meanOf(take.left)), std::fabs(meanOf(take.right)));
+    return m;
+}
+
+// The failures the running test has recorded so far.
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class FactorySounds : public FactoryTypeTest
 {
 protected:
     // Plays the loaded sound each way of its type, each from a fresh load,
-    // the last one on through its release and five seconds more.
+    // the last one on through its release and five seconds more; then takes
+    // the fall of percussion and the onsets of sequences.
     Measured measure(const FactoryPreset& preset)
     {
         Measured m;
         m.name = preset.name;
         const std::vector<Playing> playings = playingsOf(preset.type);
-        double energy = 0.0;
         for (size_t i = 0; i < playings.size(); ++i)
         {
             const Playing& p = playings[i];
@@ -106,19 +142,19 @@
             const bool last = i + 1 == playings.size();
             const double silentAt = p.lastNoteOff + library.releaseSeconds() + kSilenceAfterReleaseSeconds;
             const StereoTake take = library.play(p.notes, last ? silentAt : p.soundingTo);
-            const std::vector<float> both = take.both();
-            m.finite = m.finite && audiomeasure::allFinite(both.data(), both.size());
-            m.peakDb = std::max(m.peakDb, take.peakDb());
-            m.dc = std::max({m.dc, std::fabs(meanOf(take.left)), std::fabs(meanOf(take.right))});
-            energy += std::pow(10.0, rmsDb(take, p.soundingFrom, p.soundingTo) / 10.0);
+            m.playings.push_back(measurePlaying(p, take));
             if (last)
                 m.tailDb = take.slice(silentAt - kSilenceWindowSeconds, silentAt).peakDb();
         }
-        m.soundingRmsDb = 10.0 * std::log10(energy / static_cast<double>(playings.size()));
+        if (preset.type == FactoryLibrary::kPercussion)
+            m.fallDb = fallWithinOneSecondDb(preset);
+        if (preset.type == FactoryLibrary::kSequences)
+            m.onsetRate = onsetsPerSecond(preset);
         return m;
     }
 
-    // Level 20 dB under the start's peak within the first second of a held note.
+    // How far, in dB, the level of a held C3 lies after one second under the
+    // peak of its first 0.2 s.
     double fallWithinOneSecondDb(const FactoryPreset& preset)
     {
         library.load(preset.id);
@@ -138,16 +174,58 @@
         const std::vector<double> levels = audiomeasure::frameLevelsDb(held, static_cast<size_t>(0.005 * kRate));
         return audiomeasure::countOnsets(levels, 6.0, 8, 40.0) / 2.5;
     }
-};
-
+
+    // Holds a measured sound to the limits; a failure names the sound and,
+    // where it lies in one phrase, the phrase.
+    void check(const Measured& m)
+    {
+        for (const MeasuredPlaying& p : m.playings)
+        {
+            const std::string phrase = m.name + ", " + p.name;
+            EXPECT_TRUE(p.finite) << phrase;
+            EXPECT_GT(p.soundingRmsDb, kSilenceDb) << phrase << " is not heard";
+            EXPECT_LE(p.peakDb, FactoryLibrary::kMaxPeakDb) << phrase;
+            EXPECT_LE(p.dc, kMaxDc) << phrase;
+        }
+        EXPECT_LT(m.tailDb, kSilenceDb) << m.name << ", " << m.playings.back().name
+                                        << " still sounds after its release and 5 s";
+        if (m.fallDb)
+        {
+            EXPECT_GE(*m.fallDb, kMinPercussionFallDb) << m.name << " falls too slowly";
+        }
+        if (m.onsetRate)
+        {
+            EXPECT_GE(*m.onsetRate, kMinOnsetsPerSecond) << m.name << " has too few onsets";
+        }
+    }
+};
+
+std::string decimals(double value, int digits)
+{
+    std::ostringstream s;
+    s.precision(digits);
+    s << std::fixed << value;
+    return s.str();
+}
+
+// A line for each sound, marked '*' when it failed, and under it one for each
+// of its phrases. DC has the decimals its limit needs.
 std::string table(const std::vector<Measured>& all)
 {
     std::ostringstream s;
-    s.precision(1);
-    s << std::fixed;
     for (const Measured& m : all)
-        s << "  " << m.name << ": peak " << m.peakDb << " dBFS, rms " << m.soundingRmsDb << " dBFS, dc " << m.dc
-          << ", tail " << m.tailDb << " dBFS\n";
+    {
+        s << (m.failed ? "* " : "  ") << m.name << ": tail " << decimals(m.tailDb, 1) << " dBFS";
+        if (m.fallDb)
+            s << ", falls " << decimals(*m.fallDb, 1) << " dB in a second";
+        if (m.onsetRate)
+            s << ", " << decimals(*m.onsetRate, 1) << " onsets a second";
+        s << "\n";
+        for (const MeasuredPlaying& p : m.playings)
+            s << "      " << p.name << ": peak " << decimals(p.peakDb, 1) << " dBFS, rms "
+              << decimals(p.soundingRmsDb, 1) << " dBFS, dc " << decimals(p.dc, 4)
+              << (p.finite ? "" : ", not finite") << "\n";
+    }
     return s.str();
 }
 
@@ -162,20 +240,11 @@
     std::vector<Measured> all;
     for (const FactoryPreset& preset : presets)
     {
-        const Measured m = measure(preset);
+        const int failuresBefore = failuresSoFar();
+        Measured m = measure(preset);
+        check(m);
+        m.failed = failuresSoFar() > failuresBefore;
         all.push_back(m);
-        EXPECT_TRUE(m.finite) << m.name;
-        EXPECT_LE(m.peakDb, FactoryLibrary::kMaxPeakDb) << m.name;
-        EXPECT_LE(m.dc, kMaxDc) << m.name;
-        EXPECT_LT(m.tailDb, kSilenceDb) << m.name << " still sounds after its release and 5 s";
-        if (GetParam() == FactoryLibrary::kPercussion)
-        {
-            EXPECT_GE(fallWithinOneSecondDb(preset), 20.0) << m.name;
-        }
-        if (GetParam() == FactoryLibrary::kSequences)
-        {
-            EXPECT_GE(onsetsPerSecond(preset), 4.0) << m.name;
-        }
     }
     if (HasFailure())
         std::cout << typeName(GetParam()) << "\n" << table(all);
